Durations in a race case can only be written as clock times or plain seconds, such as "1:32.5" or "92.5". Dated times of day already use the ISO 8601 form with a 'T', yet an ISO 8601 duration such as "PT1M32.5S" is refused, so such values must be converted by hand. Please let ParseDuration also read ISO 8601 durations in days, hours, minutes and seconds, with an optional leading minus, up to six decimals on the seconds and up to seven digits per number. As in the clock form, only the first number given may exceed its usual range. Existing texts must keep their results.

ParseDuration today takes off an optional minus, cuts the text at the first '.', and reads what stands before the point as colon-separated parts, "[H:]M:SS or S alone". That is a good fit for lap times. It leaves no room for a duration that names its units, although the dated form of ParseTimeOfDay, "YYYY-MM-DDTHH:MM:SS[.ffffff]", already follows ISO 8601. Someone who writes a race case therefore uses the standard for one kind of time and has to leave it for the other.

Take "PT1M32.5S". Under the present lines there is no minus, so the text is cut at the point into "PT1M32" and ".5S". The second half goes to TakeFraction, whose comment says that the text must end after the decimals, and the 'S' is not a decimal, so the result is nothing. A text without a point, such as "PT75M", gets past that step and fails afterwards, because "PT75M" is neither a number nor a set of colon-separated numbers.

The need is small and well bounded: the same microseconds, reached from a second way of writing them. RaceCaseReader and RaceResultComparer both hand a string to ParseDuration and take an optional number back, so one extension there serves the values that are read and the values that are expected. The signature stays as it is, and neither caller has to change.

My first thought is to stretch the existing loop so that it accepts unit letters as well as colons. I decide against it. The loop identifies a part by its position and learns the number of parts only at the end, whereas in the unit form the letter identifies the part and any part may be absent. Mixing the two would make it easy to let through a hybrid such as "1H:30". A separate function, ParseUnitDuration, keeps the clock path untouched.

Choosing between the two forms is simple, because no clock form contains a 'P'. Once the minus is taken off, a 'P' at the front sends the text to ParseUnitDuration, and every other text continues to the lines that handle it now. That is also my argument for compatibility: the new branch can only affect texts that start with "P" or "-P", and the present code gives nothing for those.

The sign stays where it is. The existing comment explains that it is applied to the finished sum so that it covers the fraction, and the new form needs exactly the same treatment. ParseUnitDuration returns the length without a sign, and ParseDuration negates it when there was a minus. A minus inside the text, as in "PT-5S", is refused, because a number has to start with a digit.

The parts are optional, so the parser has to try a unit and move on when the number belongs to another one. For "PT45S" it asks for hours first, reads 45, and then finds 'S' instead of 'H'. If that attempt consumed the digits or stored 45 as the hours, the result would be wrong. TakeQuantity therefore works on a copy of the view and a local number, and it writes both back only when the letter matches.

Seconds differ from the other units because the decimals stand between the number and the letter. I do not want a second fraction parser for that. TakeUnitSeconds removes the 'S' from the end first, and what remains is a number followed by an optional fraction that ends the text, which is just what TakeFraction expects. The limit of six decimals then holds for both forms. A fraction on another unit, as in "PT1.5H", is refused, since the '.' is not the letter that TakeQuantity looks for.

Some texts have the right letters but say nothing. "P" and "PT" name no quantity, and "P1DT" announces a clock part that never comes, so these three are refused. "P1D" is complete as it stands. "P1D2H" lacks the 'T' before the hours and is refused too. "P1" lacks a unit letter, which matters a little here, because a short label like that could plausibly appear in racing data and should not turn into a duration.

The 'T' also settles what 'M' means. ISO 8601 uses the letter for months before the 'T' and for minutes after it. A month has no fixed length in microseconds, so "P1M" has no sensible result and gives nothing, while "PT1M" is 60,000,000. I look for days only before the 'T' and for hours, minutes and seconds only after it, in that order, so "PT1M2H" does not pass either.

For the ranges I follow the convention of the clock form, where only the leading part may be large. "PT75M" is 4,500 seconds and gives 4,500,000,000, but "PT1H75M" is refused, because 75 minutes after an hour is more likely a slip than an intention. With days given, hours stop at 23. ISO 8601 itself is probably looser here, but a test case format gains more from catching mistakes, and both ways of writing a duration then behave alike.

Days call for a look at the arithmetic. I cap every number at seven digits. The largest leading value, 9,999,999 days, is about 8.64e17 microseconds, and the smaller parts add less than one more day, so the sum stays well inside int64_t, whose limit is about 9.22e18. Seven digits of seconds still cover more than a hundred days, which should be ample for any race.

With these rules, "PT1M32.5S" gives 1 * 60 + 32 = 92 whole seconds plus a fraction of 500,000, so the result is 92,500,000, the same value as "1:32.5". For "-P1DT2H" the present lines give nothing. The new ones add up 26 hours, or 93,600 seconds, and the minus makes it -93,600,000,000. The comment in the header names only the clock forms. It remains correct for those, so I describe both forms at the definition and leave the header for a later change.

A test should pin down those two values, "PT75M", "P1D" and "PT0S" on the accepting side. On the refusing side I want "P", "PT", "P1DT", "P1", "P1M", "P1D2H", "PT1H75M", "PT1.5H", "PT1.1234567S" and a number of eight digits. It is also worth checking one pair across the forms, such as "PT1H2M3S" against "1:02:03", so that they cannot drift apart. The cases that already exist for the clock form should pass as they are.

@@ -4,7 +4,8 @@
  * parser chains them and stops at the first part that does not fit. Each text parser also refuses
  * characters left over after a valid front. Dates pass through DaysOfDate, which both checks that
  * the day exists and counts it; a time of day with its own date adds that count to the clock's
- * result.
+ * result. A duration is written either like a clock, with colons, or in the ISO 8601 form with
+ * unit letters; the leading minus is taken off first and works the same for both.
  */
 #include "server/replay/RaceCaseValues.h"
 
@@ -51,6 +52,24 @@
     return true;
 }
 
+// The most digits a number of the unit form may have. Even 9,999,999 days are about 8.64e17
+// microseconds, well inside the 64-bit range.
+constexpr size_t kMostUnitDigits = 7;
+
+// A number and the letter of its unit at the front, both taken off it.
+bool TakeQuantity(std::string_view& text, char unit, int64_t& value) {
+    // Works on copies: in "45S" the attempt to read hours must neither eat the digits nor leave 45
+    // behind as the hours.
+    std::string_view rest = text;
+    int64_t number = 0;
+    if (!TakeNumber(rest, kMostUnitDigits, number) || !TakeChar(rest, unit)) {
+        return false;
+    }
+    text = rest;
+    value = number;
+    return true;
+}
+
 // "[.f...]" of up to six decimals, as microseconds; the text must end there.
 bool TakeFraction(std::string_view text, int64_t& microseconds) {
     microseconds = 0;
@@ -72,6 +91,17 @@
         scale /= 10;
     }
     return true;
+}
+
+// "n[.ffffff]S", the seconds of the unit form; the text must end there.
+bool TakeUnitSeconds(std::string_view text, int64_t& seconds, int64_t& fraction) {
+    if (text.empty() || text.back() != 'S') {
+        return false;
+    }
+    // The letter stands behind the decimals. Without it the fraction ends the text, as
+    // TakeFraction wants it.
+    text.remove_suffix(1);
+    return TakeNumber(text, kMostUnitDigits, seconds) && TakeFraction(text, fraction);
 }
 
 // "HH:MM:SS[.ffffff]" to the end of the text.
@@ -90,6 +120,39 @@
     return ((hours * 60 + minutes) * 60 + seconds) * 1'000'000 + fraction;
 }
 
+// "P[nD][T[nH][nM][n[.ffffff]S]]" to the end of the text, with at least one number.
+std::optional<int64_t> ParseUnitDuration(std::string_view text) {
+    int64_t days = 0;
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    int64_t fraction = 0;
+    if (!TakeChar(text, 'P')) {
+        return std::nullopt;
+    }
+    const bool hasDays = TakeQuantity(text, 'D', days);
+    const bool hasClock = TakeChar(text, 'T');
+    // "P" alone says nothing, and a 'T' promises a part after it: "PT" and "P1DT" are refused.
+    if (hasClock ? text.empty() : !hasDays) {
+        return std::nullopt;
+    }
+    // An 'M' means minutes only after the 'T'. Before it the letter stands for months, which have
+    // no fixed length, so "P1M" has been refused above.
+    const bool hasHours = hasClock && TakeQuantity(text, 'H', hours);
+    const bool hasMinutes = hasClock && TakeQuantity(text, 'M', minutes);
+    // Whatever is left can only be the seconds.
+    if (!text.empty() && (!hasClock || !TakeUnitSeconds(text, seconds, fraction))) {
+        return std::nullopt;
+    }
+    // As in the clock form, only the leading number may exceed its range: "PT75M" is 4,500
+    // seconds, "PT1H75M" is refused.
+    if ((hasDays && hours > 23) || ((hasDays || hasHours) && minutes > 59) ||
+        ((hasDays || hasHours || hasMinutes) && seconds > 59)) {
+        return std::nullopt;
+    }
+    return (((days * 24 + hours) * 60 + minutes) * 60 + seconds) * 1'000'000 + fraction;
+}
+
 }  // namespace
 
 std::optional<int64_t> DaysOfDate(int32_t year, uint8_t month, uint8_t day) {
@@ -153,10 +216,20 @@
     return ParseClock(text);
 }
 
+// Two forms, both with an optional leading minus: the clock form, "[H:]M:SS[.ffffff]" or
+// "S[.ffffff]", and the ISO 8601 form with unit letters, "P[nD][T[nH][nM][n[.ffffff]S]]".
 std::optional<int64_t> ParseDuration(std::string_view text) {
     // The sign is applied to the finished sum, so that it covers the fraction: "-1:02.5" becomes
     // -62,500,000.
     const bool negative = TakeChar(text, '-');
+    // No clock form contains a 'P', so this letter alone decides between the two.
+    if (!text.empty() && text.front() == 'P') {
+        const std::optional<int64_t> length = ParseUnitDuration(text);
+        if (!length) {
+            return std::nullopt;
+        }
+        return negative ? -*length : *length;
+    }
     const size_t dot = text.find('.');
     std::string_view whole = text.substr(0, dot);
     int64_t fraction = 0;
@@ -164,7 +237,7 @@
                       fraction)) {
         return std::nullopt;
     }
-    // Up to three colon-separated parts: [H:]M:SS or S alone.
+    // The clock form has up to three colon-separated parts: [H:]M:SS or S alone.
     int64_t parts[3] = {0, 0, 0};
     size_t count = 0;
     while (true) {
